The letters-screen tests check pitches under only a few key signatures, so a wrong sharp or flat in one of the others would pass unnoticed. Please cover all signatures from seven flats to seven sharps, for the letters C to B, both when the signature comes first and when a C major one is changed afterwards.

Also pin down:
- the seven-flat limit
- double accidentals under a signature
- accidentals that leave the pitch where the signature put it
- a carried natural ending at the bar line
- a carried sharp still ending there after relabelling

The program's behaviour must not change.

The letters screen turns a typed letter into a pitch by way of the key signature, and that mapping is really a small table of fifteen signatures by seven letters. A few hand-picked rows cannot protect such a table. The check just above `CasAlteration`, for example, looks at one label, that of pitch 72, which is B under seven sharps. If the fourth flat fell on G instead of D, that check would have nothing to say. I want a test that walks the whole table.

The expected values can come from musical rules alone. Sharps arrive in the order F, C, G, D, A, E, B and flats in the reverse order, and each moves its letter by one semitone from the C major scale 60, 62, 64, 65, 67, 69, 71. `gammeSous` states exactly that and takes nothing from the program under test. I prefer this to writing out fifteen vectors by hand, because 105 literal numbers are hard to review, whereas two seven-letter strings can be checked at a glance.

Two values make the outcome concrete. For four flats, `gammeSous(-4)` lowers B, E, A and D, giving 60, 61, 63, 65, 67, 68, 70, so typing `K----CDEFGAB` must put 61 in the row of D. For seven flats every letter drops, and C becomes 59, below the octave where it started. That mirrors the 72 of B sharp, and it is the place where code that wraps inside an octave would go wrong.

The suite is parameterised over the signature number from -7 to 7, with `testing::Range(-7, 8)` because the end of the range is exclusive. A loop inside one test would be shorter, but the fixture starts the program once per test, and each signature needs a fresh entry with K in row 2 and the letters in rows 3 to 9. Separate instances also name the failing signature directly, as `Bemols4` or `Dieses3`. The names avoid a minus sign, since GoogleTest accepts only letters, digits and underscores there.

For every note row I check three things: the pitch, the number that begins the label in column 1, and the alteration. The label matters because it is what the user reads, and it can go stale while the stored pitch is right. The alteration should be 0 throughout, as no accidental key is pressed and the value measures the distance from the pitch under the signature. I compare the label's number through `tl::ValInt` and not the full text, because the subject here is the pitch and not the choice between sharp and flat names.

The same table has to hold by a second route. A user may type the notes under C major, go back to the K row and add signs there, and the notes are then worked out again when the cursor leaves that row. The second parameterised test does this and expects the same scale as the first. It first verifies the C major scale, so a failure afterwards can only concern the change of signature. With three sharps, for instance, the rows start at 60, 62, 64, 65, 67, 69, 71 and must end at 61, 62, 64, 66, 68, 69, 71.

For the parameter 0, `signes` returns an empty string, so the second test only moves the cursor to the K row and off it again. I keep this case because it is cheap and still says something useful: passing over a signature without touching it must leave the notes alone.

I considered also undoing each signature and expecting the C major scale back. That would ask the program to recognise 72 as B and 59 as C, which is a question about reversing the mapping and not about the table. I leave it out, so that this suite keeps to one claim: both ways of arriving at a signature give the same pitches.

The accidental cases next to `DoubleBemol` apply the double sharp and double flat to a C and an E under C major, where there is no signature effect to replace. With `K+F` the signature already gives 66, so the double sharp must give 65 + 2 = 67 with an alteration of 1. A program that adds to the signature instead would give 68. With `K-B` the double flat must give 71 - 2 = 69, which is -1 from the 70 under one flat, where wrong stacking would give 68.

The other gap there is an accidental that changes nothing audible: a sharp on F under one sharp, a flat on B under one flat, or a natural on F in C major. The pitch stays at 66, 70 and 65 and the alteration is 0, but the key code must still record 2, 1 and 5. This is worth pinning because an optimisation that ignores an accidental with no effect on the pitch would look harmless, and the user's explicit sign would be lost. Relabelling probably relies on that code as well, since it is the only trace left of such a key.

The natural under one sharp is followed today by a single F, expected at 65. That shows the natural being carried, but not that it ends. I go on with a bar line and another F, which must sound 66, the signature's pitch, with an alteration of 0. This differs from a sharp in C major, because what returns after the bar is not the plain letter but the letter under the signature. I also check that the carried F has an alteration of -1, since 65 lies one below 66.

The plus and minus test reaches seven sharps and then steps down once to `K#6`, so in these lines the range is tested at its upper end and not at its lower one. Thirteen steps down from six sharps arrive exactly at -7, so the label must be `Kb7`, and both `marque(2)` and `ArmatureCourante` must be -7. One more minus must change nothing, and a plus must then give `Kb6`. That last step matters: if the program counted past the limit internally and only clamped the label, the plus would still show `Kb7`.

In the relabelling test for a carried accidental, the entry ends at the second F, so nothing shows where the carry stops when the notes are worked out again. I extend the entry with a bar line and a third F. The signature goes up and back down, so the rows must return to what typing gave: 66, 66, the bar line in row 5 and 65 in row 6, with alteration 0. A relabelling that forgot to drop the carry at the bar would put 66 in row 6. The existing assertions on rows 3 and 4 stay as they are.

These are all additions to what is expected of the program, and none relaxes an existing expectation. The new code uses the fixture's own `taper`, `touche`, `hauteur`, `alteration`, `marque` and `col`, so keys still travel the path the window uses. The cost is thirty-five more program starts, two for each signature and one for each of the five new accidental cases, which I accept for a complete table. These start-ups are probably light, as the fixture uses fake devices, but the added running time still has to be checked.

@@ -48,6 +48,59 @@
   taper("K+++++++B");
   EXPECT_EQ(col(a.song.NbreLignes, 1), tl::libelleNote(72, a.grid.NomsLettres(), a.grid.NomsBemols()));
 }
+
+// The signs typed after K for a signature: sharps above 0, flats below.
+std::string signes(int32_t armature) {
+  return armature < 0 ? std::string(static_cast<size_t>(-armature), '-')
+                      : std::string(static_cast<size_t>(armature), '+');
+}
+
+// The pitches of C to B under a signature, from the order in which sharps and flats arrive and
+// not from the program's own tables.
+std::vector<int32_t> gammeSous(int32_t armature) {
+  const std::string lettres = "CDEFGAB", dieses = "FCGDAEB", bemols = "BEADGCF";
+  std::vector<int32_t> gamme{60, 62, 64, 65, 67, 69, 71};
+  for (int32_t i = 0; i < armature; ++i) ++gamme[lettres.find(dieses[static_cast<size_t>(i)])];
+  for (int32_t i = 0; i < -armature; ++i) --gamme[lettres.find(bemols[static_cast<size_t>(i)])];
+  return gamme;
+}
+
+// The parameter is the signature: -7 (seven flats) to 7 (seven sharps).
+class ToutesArmatures : public Lettres, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Row 1 is the "P", row 2 the signature, rows 3 to 9 the letters C to B.
+  void verifierGamme(const std::vector<int32_t>& attendue) const {
+    ASSERT_EQ(a.song.NbreLignes, 9);
+    for (int32_t r = 3; r <= 9; ++r) {
+      const int32_t h = attendue[static_cast<size_t>(r - 3)];
+      EXPECT_EQ(hauteur(r), h) << "row " << r;
+      EXPECT_EQ(tl::ValInt(col(r, 1)), h) << "row " << r;
+      EXPECT_EQ(alteration(r), 0) << "row " << r;
+    }
+  }
+};
+
+TEST_P(ToutesArmatures, LettersTypedUnderTheSignatureTakeIt) {
+  taper("K" + signes(GetParam()) + "CDEFGAB");
+  EXPECT_EQ(marque(2), GetParam());
+  verifierGamme(gammeSous(GetParam()));
+}
+
+// The other way to the same pitches: the notes first, under C major, then the signs.
+TEST_P(ToutesArmatures, LettersTypedBeforeTheSignsTakeThemWhenTheCursorLeaves) {
+  taper("KCDEFGAB");
+  verifierGamme(gammeSous(0));
+  a.grid.Positionner(2);
+  taper(signes(GetParam()));
+  a.grid.Fg2(0).setRow(a.grid.Fg2(0).Row() + 1);
+  EXPECT_EQ(marque(2), GetParam());
+  verifierGamme(gammeSous(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lettres, ToutesArmatures, testing::Range(-7, 8), [](const auto& i) {
+  const int32_t n = i.param;
+  return n < 0 ? "Bemols" + std::to_string(-n) : "Dieses" + std::to_string(n);
+});
 
 struct CasAlteration {
   const char* nom;
@@ -81,7 +134,13 @@
                     CasAlteration{"DieseSousUnBemol", "K-B", vk::F6, 72, 2, 2},
                     CasAlteration{"BecarreSousUnBemol", "K-B", vk::F9, 71, 1, 5},
                     CasAlteration{"DoubleDiese", "KC", vk::F7, 62, 2, 3},
-                    CasAlteration{"DoubleBemol", "KE", vk::F8, 62, -2, 4}),
+                    CasAlteration{"DoubleBemol", "KE", vk::F8, 62, -2, 4},
+                    CasAlteration{"DoubleDieseSousUnDiese", "K+F", vk::F7, 67, 1, 3},
+                    CasAlteration{"DoubleBemolSousUnBemol", "K-B", vk::F8, 69, -1, 4},
+                    // The pitch is already the one asked for: the key code alone keeps the sign.
+                    CasAlteration{"DieseSousUnDiese", "K+F", vk::F6, 66, 0, 2},
+                    CasAlteration{"BemolSousUnBemol", "K-B", vk::F5, 70, 0, 1},
+                    CasAlteration{"BecarreEnDoMajeur", "KF", vk::F9, 65, 0, 5}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST_F(Lettres, AnAccidentalOutsideTheClefIsRefused) {
@@ -115,6 +174,11 @@
   touche(vk::F9);
   taper("F");
   EXPECT_EQ(hauteur(a.song.NbreLignes), 65);
+  EXPECT_EQ(alteration(a.song.NbreLignes), -1);
+  // After the bar line the signature counts again: F is back at 66, not at the plain 65.
+  taper("!F");
+  EXPECT_EQ(hauteur(a.song.NbreLignes), 66);
+  EXPECT_EQ(alteration(a.song.NbreLignes), 0);
 }
 
 // A refused key adds no row, so the table still holds just its first row and the next key can be
@@ -178,6 +242,19 @@
   EXPECT_TRUE(a.etatKeyPC.ArmatureAppliquee);
   touche(vk::Subtract);  // the numeric pad's
   EXPECT_EQ(col(2, 1), "K#6");
+  // Thirteen steps down from six sharps: seven flats, the other end.
+  taper(std::string(13, '-'));
+  EXPECT_EQ(col(2, 1), "Kb7");
+  EXPECT_EQ(marque(2), -7);
+  EXPECT_EQ(a.etatKeyPC.ArmatureCourante, -7);
+  EXPECT_TRUE(a.grid.NomsBemols());
+  taper("-");
+  EXPECT_EQ(col(2, 1), "Kb7");
+  EXPECT_EQ(marque(2), -7);
+  // The refused step was not counted: one step up shows at once.
+  taper("+");
+  EXPECT_EQ(col(2, 1), "Kb6");
+  EXPECT_EQ(marque(2), -6);
 }
 
 TEST_F(Lettres, AKeySignatureInsertedAtTheCursorRelabelsTheNotesWhenTheCursorLeavesIt) {
@@ -226,7 +303,7 @@
 TEST_F(Lettres, ACarriedAccidentalSurvivesTheRelabelling) {
   taper("KF");
   touche(vk::F6);  // row 3: F sharp
-  taper("F");      // row 4: the sharp carried
+  taper("F!F");    // row 4: the sharp carried, row 5: the bar line, row 6: a plain F
   ASSERT_EQ(hauteur(4), 66);
   a.grid.Positionner(2);
   // The signature ends where it began, yet the notes are worked out again. Row 4 has no accidental
@@ -236,6 +313,10 @@
   EXPECT_EQ(hauteur(3), 66);
   EXPECT_EQ(hauteur(4), 66);
   EXPECT_EQ(alteration(4), 1);
+  // The bar line ends the carrying here as it does while typing.
+  EXPECT_EQ(hauteur(5), pitch::CodeBarreMesure);
+  EXPECT_EQ(hauteur(6), 65);
+  EXPECT_EQ(alteration(6), 0);
 }
 
 TEST_F(Lettres, KInsideAChordRemovesTheChordMarks) {
